The stress tests check many programs starting at the same moment only in rounds that elect a first instance, and only with the probe. A burst of later starts against an instance that already runs is not covered, although double-clicking a launcher repeatedly causes exactly that. Please cover it for both the probe and the launcher, with the running instance responsive and also stopped for a moment well inside the time a later start allows it. Every start must exit 0 without output, the running instance must keep its role, and the probe must receive each message exactly once.

The existing simultaneous round holds several gate programs at a FIFO, checks that each prints "ready", and then releases them together. Each gate program starts the binary behind SINGLEINSTANCE_PROBE with its own message. The code after the release collects the indexes in firsts, so the round is about electing a first instance among equals. Nothing in its setup accepts an instance that runs beforehand, and nothing in it lets the launcher take the probe's place.

That leaves a different situation uncovered. When a first instance already holds the role, a burst of starts has no election to win. All of them should find the lock taken, connect to the same socket and deliver their message. In the election round some processes do end up as later starts, but they arrive while the winner is still setting itself up, so that round mixes two concerns. A burst against a settled instance isolates the handover.

The launcher matters here as much as the probe. The probe reports on its standard output what it received, while the launcher does real work around the same single-instance code. A burst that works with the probe does not prove that the launcher copes with it. The new case therefore takes the program as a data column and runs with both kinds.

There is a second variation worth having. A running instance can be unresponsive for a moment, and then all the starts queue at its socket at once instead of being served as they arrive. The constant sendBudgetMs records that a later start allows the running instance 5000 ms. A stop of 1000 ms stays well below that, so every start still has to succeed once the instance goes on. I put that figure in a named constant beside sendBudgetMs, because the relation between the two is what makes the expectation valid.

I considered adding a flag to runSimultaneousRound that says an instance already runs. That function is built around finding exactly one first, so the flag would switch off its central check and alter what the remaining ones mean. A separate round function states its own expectation directly: none of the released processes may take the role, and all must hand over.

Calling runLaterStart in a loop is not an alternative either, because it runs each later start to its end before the next one begins. The starts would never overlap. The gate is what makes them simultaneous, so both kinds of round need the same preparation: one message per start, one gate program per message, and a check that all gates are ready.

I move that preparation into two small functions in the anonymous namespace instead of copying it. One builds the message texts and the other starts the gate programs for a given Program. The second returns an empty vector when a gate does not report "ready", which is how connectClients already signals failure in this file. The caller compares the size with the number of starts, so a gate that is not ready still fails the round before anything is released.

The election round keeps its meaning. For round 3 with 2 starts, the present loop creates "round 3 start 0" and "round 3 start 1" and passes each to the gate along with the probe's path. The new functions produce the same two texts in the same order and pass the same arguments, since programPath gives the probe's path for Program::Probe. If the second gate printed something else, the present QCOMPARE would fail on that line; with the new code the vector is empty, and comparing 0 with 2 fails at the same point of the round.

In the new round the order of the steps matters. The gates report ready first, then the instance is stopped, and only then is the gate released. The starts therefore begin while the instance is already frozen, and none of them can be answered before SIGCONT. Stopping it earlier would only add the gates' own startup time to the pause. If a check fails while the instance is stopped, the Instance destructor still ends it, because it is meant to cope with a stopped process.

Take round 0 with the probe and 10 starts. The messages run from "round 0 start 0" to "round 0 start 9", all 10 processes have to exit with 0 and print nothing, and the lock has to name the same pid as before. The round then reads 10 messages from the running probe. Arrival order depends on scheduling, so both lists are sorted before they are compared. A lost message would leave an entry that does not match, and a message delivered twice would displace another one, in this round or at the start of the next.

A start that wrongly takes the role needs some care. The probe quits when its input closes, so I close each process's write channel before waiting for it. A probe that believes it is the first then ends by itself, and its report shows up as unexpected output instead of costing the full process timeout. The launcher reports no messages, so for it the exit code, the empty output and the lock holder are the whole expectation.

Before the first burst I run one ordinary later start and, for the probe, wait for its message. This makes sure that the instance has finished starting and really serves others, so a stop of 1000 ms is not spent on top of an unfinished startup. It also leaves the probe with no unread message, which the exact comparison in the rounds relies on. The runtime folder's entries are noted after this warm-up and compared at the end, so a burst that leaves stray files behind is noticed.

Five rounds of 10 starts per row seem a reasonable size. The stopped rows spend about five seconds in pauses, and 10 waiting connections are probably far below what the listening socket queues. A larger burst would start to test that queue's limit, which is a different question. The loop checks QTest::currentTestFailed() after every round, because a failed check inside the round function returns only from that function.

The rest is bookkeeping. The class needs declarations for the new slot, its data function and the round function, and the list of cases in the opening comment should mention bursts against a running instance. The additions use the QtTest, QProcess and QThread headers that the file already includes, along with Instance::NextMessage from the support header. No support code has to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * reports being first. It then drives that instance through runLaterStart and raw QLocalSocket
  * clients connected to the socket found in its runtime folder. The outcomes are checked through
  * exit codes and printed output, the pid holding the lock, the runtime folder's entries and /proc
- * memory figures. The cases cover simultaneous starts, leftover locks, a stopped first instance,
+ * memory figures. The cases cover simultaneous starts, both without a first instance and as a burst
+ * of later starts against a running or briefly stopped one, leftover locks, a stopped first instance,
  * misbehaving clients, a second user, a relocated launcher copy and a launcher that is closing.
  */
 #include "Instance.h"
@@ -35,6 +36,9 @@
 
 // What a later start allows the running instance in main().
 constexpr qint64 sendBudgetMs = 5000;
+// A stop of the running instance that is well within sendBudgetMs, so that no later start may give
+// up because of it.
+constexpr int briefStopMs = 1000;
 // The user id that the other user's folders are handed to, and that must own the lock file created
 // under them.
 constexpr uid_t nobodyId = 65534;
@@ -115,6 +119,39 @@
     QTemporaryDir m_folder;
     int m_writer = -1;
 };
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// One message for each start of a round, all different across the rounds of a test.
+QStringList numberedMessages(int round, int starts)
+{
+    QStringList messages;
+    for (int i = 0; i < starts; ++i)
+        messages.append(QStringLiteral("round %1 start %2").arg(round).arg(i));
+    return messages;
+}
+
+// Gate programs waiting on gate, one for each message, that start program with
+// that message once the gate is released.
+Processes startBehindGate(const StartingGate& gate, Program program, const IsolatedUser& folders,
+                          const QStringList& messages)
+{
+    Processes processes;
+    for (const QString& message : messages) {
+        auto process = std::make_unique<QProcess>();
+        SetUpProgram(*process, folders, QStringLiteral(SINGLEINSTANCE_STRESS_GATE),
+                     {gate.path(), programPath(program), message});
+        process->start();
+        processes.push_back(std::move(process));
+    }
+    // If any gate does not report ready, the result is empty; the caller detects this by comparing
+    // the size.
+    for (const auto& process : processes) {
+        if (ReadOutputLine(*process) != "ready")
+            return {};
+    }
+    return processes;
+}
 
 using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
 
@@ -186,6 +223,8 @@
 
 private slots:
     void simultaneousStartsElectOneFirst();
+    void simultaneousLaterStartsAllHandOver_data();
+    void simultaneousLaterStartsAllHandOver();
     void leftoverLockBlocksNoStart_data();
     void leftoverLockBlocksNoStart();
     void stoppedFirstTimesOutLaterStarts_data();
@@ -200,6 +239,8 @@
 
 private:
     void runSimultaneousRound(const IsolatedUser& folders, int round, int starts);
+    void runHandoverRound(Instance& first, Program program, const IsolatedUser& folders, int round, int starts,
+                          int stopMs);
 };
 
 // Every gate program blocks on the FIFO before it starts the probe with its own message. Releasing
@@ -209,20 +250,11 @@
 {
     StartingGate gate;
     QVERIFY(gate.isValid());
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QStringList messages;
-    for (int i = 0; i < starts; ++i) {
-        messages.append(QStringLiteral("round %1 start %2").arg(round).arg(i));
-        auto process = std::make_unique<QProcess>();
-        SetUpProgram(*process, folders, QStringLiteral(SINGLEINSTANCE_STRESS_GATE),
-              {gate.path(), QStringLiteral(SINGLEINSTANCE_PROBE), messages.last()});
-        process->start();
-        processes.push_back(std::move(process));
-    }
+    QStringList messages = numberedMessages(round, starts);
+    const Processes processes = startBehindGate(gate, Program::Probe, folders, messages);
     // All gates must report ready before release; otherwise a late one would start after the
     // others, and the starts would not really be simultaneous.
-    for (const auto& process : processes)
-        QCOMPARE(ReadOutputLine(*process), QByteArray("ready"));
+    QCOMPARE(int(processes.size()), starts);
     gate.release();
 
     std::vector<int> firsts;
@@ -284,6 +316,90 @@
         }
     }
     qInfo("simultaneous starts: %d rounds of %d survived, one first each", rounds, starts);
+}
+
+// The first already runs here, so none of the starts released together may take its role: each must
+// hand its message over and exit quietly. With stopMs above zero the first is stopped while they
+// start, so that they all wait for it at once until it goes on.
+void TestSingleInstanceStress::runHandoverRound(Instance& first, Program program, const IsolatedUser& folders,
+                                                int round, int starts, int stopMs)
+{
+    StartingGate gate;
+    QVERIFY(gate.isValid());
+    QStringList messages = numberedMessages(round, starts);
+    const Processes processes = startBehindGate(gate, program, folders, messages);
+    QCOMPARE(int(processes.size()), starts);
+
+    // Stopped before the release, so that no start can be answered before SIGCONT.
+    if (stopMs > 0)
+        first.SendSignal(SIGSTOP);
+    gate.release();
+    if (stopMs > 0) {
+        QThread::msleep(stopMs);
+        first.SendSignal(SIGCONT);
+    }
+
+    for (const auto& process : processes) {
+        // A probe that wrongly took the first role quits when its input closes, and its output
+        // then gives it away.
+        process->closeWriteChannel();
+        const Finished later = WaitUntilFinished(*process);
+        QCOMPARE(later.ExitCode, 0);
+        QCOMPARE(later.Output, QByteArray());
+    }
+    QCOMPARE(folders.LockHolder(), first.Pid());
+
+    // Only the probe reports received messages. They arrive in any order.
+    if (program != Program::Probe)
+        return;
+    QStringList received;
+    for (int i = 0; i < starts; ++i)
+        received.append(first.NextMessage());
+    received.sort();
+    messages.sort();
+    QCOMPARE(received, messages);
+}
+
+void TestSingleInstanceStress::simultaneousLaterStartsAllHandOver_data()
+{
+    QTest::addColumn<Program>("program");
+    // How long the first is stopped in each round; 0 leaves it running.
+    QTest::addColumn<int>("stopMs");
+
+    QTest::newRow("probe") << Program::Probe << 0;
+    QTest::newRow("launcher") << Program::Launcher << 0;
+    QTest::newRow("probe stopped briefly") << Program::Probe << briefStopMs;
+    QTest::newRow("launcher stopped briefly") << Program::Launcher << briefStopMs;
+}
+
+void TestSingleInstanceStress::simultaneousLaterStartsAllHandOver()
+{
+    QFETCH(Program, program);
+    QFETCH(int, stopMs);
+    constexpr int rounds = 5;
+    constexpr int starts = 10;
+    const IsolatedUser folders;
+    QVERIFY(folders.IsValid());
+    Instance first(program, programPath(program), folders);
+    QVERIFY(first.WaitUntilFirst());
+    // Once it has served one later start, its own startup no longer uses up the others' time.
+    const QString warmUp = QStringLiteral("warm-up");
+    QCOMPARE(runLaterStart(program, folders, {warmUp}).ExitCode, 0);
+    if (program == Program::Probe)
+        QVERIFY(first.WaitForMessage(warmUp));
+    const QStringList entries = folders.RuntimeEntries();
+
+    for (int round = 0; round < rounds; ++round) {
+        runHandoverRound(first, program, folders, round, starts, stopMs);
+        // As above, a failure inside the helper only returns from the helper.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: failed in round %d", QTest::currentDataTag(), round);
+            return;
+        }
+    }
+    // The burst leaves no files of its own behind.
+    QCOMPARE(folders.RuntimeEntries(), entries);
+    QVERIFY(first.IsRunning());
 }
 
 void TestSingleInstanceStress::leftoverLockBlocksNoStart_data()
